The supplier list acts on rows as they were when it was last read. Modifying a supplier opens the dialog with the list's copy, so saving can put back an outdated payable balance or default mark that another program has changed since. The extra question before deleting the default supplier relies on the same old copy. The supplier count in the status bar stays at its opening value after adding or deleting.

Modifying and the default-supplier question should start from what is stored at that moment. If that read fails, show the error and stop. The count should be renewed after adding, modifying and deleting, with the same wording.

The weakness sits in `modifyRow()`. It builds a `Supplier` from `current(...)`, field by field, and gives it to the dialog through `setSupplier()`. The comment there says outright that this happens without a new query. `current()` answers from the rows the list has fetched, so the dialog shows the supplier as of the last read, not as of the moment the user asks to modify it.

That matters because the record holds more than contact details. `lwje` is the amount the shop owes, and `saveSupplier()` takes it from the dialog as typed. Suppose the list was read when the balance was 500, and another program has since raised it to 800. Today the dialog opens with "500", and a user who only corrects the telephone number writes 500 back. If the dialog reads the record when it opens, it shows "800" and the same correction leaves 800 in place.

The default flag has the same problem in a different form. A ticked box clears the flag on every row and sets it on the saved one. If the list still shows supplier A as the default while B has become the default since, modifying A today opens with the box ticked, and saving takes the mark away from B. With a fresh read the box is unticked, and an unticked box leaves the flags alone.

`SupplierDialog` already has `loadSupplier()`, which reads a supplier by id and shows it, and the comment in `modifyRow()` says that the picker works this way. I use it instead of querying the record in this window and filling a `Supplier` again, because that would keep a second copy of the field list for no gain. The call to `shop::moneyText()` goes away with the old filling code, and so does the include of `common/numbers.h`, which served that call.

`loadSupplier()` can throw `db::Error`, which `setSupplier()` is not declared to do. At that point the dialog exists but has not been handed to `showEntry()`, whose `showModal()` would free it. So `modifyRow()` has to delete the dialog itself, show the error with `showDbError()` and return. Opening a half-filled dialog would be worse than opening none, since the user could save it. How `loadSupplier()` treats a supplier that another program has deleted still has to be checked; the list will then behave as the picker does.

`confirmMore()` has the smaller version of the same fault: it decides from the list's `mrghs` whether to ask about the default supplier. If the row became the default after the list was read, the current code returns true and the question is skipped. I read the flag for `currentId()` from `ghsxx` instead and keep the conversion, so a nonzero number counts as set and an empty value does not. The key column is probably `id`, as the list and the save functions use that name throughout.

A missing row gives an empty scalar there, which converts to 0, so `confirmMore()` lets the delete go on. That is the right outcome, because `removeSupplier()` has its own `Removal::Missing` result for this case and its answer is what `remove()` returns. A failed read is different: without knowing the flag, the safe answer is to stop. I catch the error inside `confirmMore()`, show it and return false, since only `deleteCheck()` is documented as throwing to the base class.

The status bar is the third place where old data stays on screen. The constructor counts the suppliers once and nothing in this code counts them again. Open the window with 12 suppliers, add two, and the text still says "准备就绪，共有12 位供应商。". With a recount after the dialog closes, it says "准备就绪，共有14 位供应商。". The count and its wording move into one static function, so the opening text stays exactly as it is.

I recount after `showEntry()` returns rather than on each `saved` signal. The dialog is modal and stays open after a save, so one count when it closes covers any number of suppliers added in one sitting. Modifying does not change the number by itself, but a save there refreshes the list, which may bring in suppliers that others have added, so the count should be renewed then as well. Closing the dialog without saving costs one small query, which I accept.

A delete needs more care, because `remove()` runs in the middle of the base class's own work. If the recount let a `db::Error` escape, the base class would probably report a failed delete although the row is already gone. So the counting function catches the error, shows it and returns an empty text, which also stops a wrong number from staying in the bar. I recount for `Removal::Deleted` and `Removal::Missing`, because in both cases the supplier is no longer there; a refused delete leaves the text alone.

One window of time remains: a balance changed while the dialog is already open can still be overwritten by the save. Closing it would mean comparing the stored record inside `saveSupplier()`, which the picker uses too, so it does not belong here. Reading at opening shortens the exposure from the whole life of the list to the time the dialog is up.

A test should open the window, change `lwje` from 500 to 800 directly in the database, trigger modify, and expect the balance box to hold "800". A second one should set `mrghs` on a row after the list is read and expect the extra question when that row is deleted. For the status, adding one supplier and deleting it again should move the number up and then back down. The opening text should be pinned as it stands now.

@@ -1,13 +1,14 @@
 /*
  * Shows the supplier table as a master list: MasterList runs the window, and this code gives it
  * the setup and the steps peculiar to suppliers. Adding and modifying open a SupplierDialog, the
- * latter filled from the current row. Deleting is split into deleteCheck(), which says whether
+ * latter reading its supplier anew: the list holds the rows as they were when it was last read,
+ * and another program may have changed them since. The status bar counts the suppliers again
+ * after these steps. Deleting is split into deleteCheck(), which says whether
  * anything stands in the way, confirmMore(), which asks about the default supplier, and remove(),
  * which does the work.
  */
 #include "backoffice/partners/suppliers_window.h"
 #include "backoffice/partners/supplier_dialog.h"
-#include "common/numbers.h"
 #include "platform/db/error.h"
 #include "platform/db/query.h"
 #include "platform/ui/msg.h"
@@ -44,43 +45,57 @@
     return s;
 }
 
+// The status text with the number of suppliers stored now, counted by a query of its own over the
+// whole table. A failed count is shown here and gives an empty text; it is not thrown, because
+// the step before it (a delete, say) has succeeded and must not be reported as failed.
+static QString readyText(QWidget *window, db::Connection &c)
+{
+    try {
+        const qint64 count = db::scalar(c, QStringLiteral("SELECT count(*) FROM ghsxx")).toLongLong();
+        return QStringLiteral("准备就绪，共有") + QString::number(count) + QStringLiteral(" 位供应商。");
+    } catch (const db::Error &e) {
+        showDbError(window, e);
+        return {};
+    }
+}
+
+// Whether the supplier is the default one now. A nonzero number counts as set; an empty value, or
+// a row that is gone, converts to 0 and so to false. Throws db::Error.
+static bool isDefaultSupplier(db::Connection &c, qint64 id)
+{
+    const QVariant flag = db::scalar(c, QStringLiteral("SELECT mrghs FROM ghsxx WHERE id = :id"),
+                                     {{QStringLiteral("id"), id}});
+    return flag.toLongLong() != 0;
+}
+
 SuppliersWindow::SuppliersWindow(QWidget *parent) : MasterList(supplierList(), parent)
 {
     if (!isOpen())
         return; // the list did not open; its failure has been shown
-    // Counted by a query of its own over the whole table. If it fails, the error is shown and the
-    // list stays open without this status text.
-    qint64 count = 0;
-    try {
-        count = db::scalar(connection(), QStringLiteral("SELECT count(*) FROM ghsxx")).toLongLong();
-    } catch (const db::Error &e) {
-        showDbError(this, e);
-        return;
-    }
-    showStatus(QStringLiteral("准备就绪，共有") + QString::number(count) + QStringLiteral(" 位供应商。"));
+    showStatus(readyText(this, connection()));
 }
 
 void SuppliersWindow::addRow()
 {
     showEntry(new SupplierDialog(SupplierDialog::Mode::ListAdd, this));
+    // The dialog stays open after a save, so any number of suppliers may have been added.
+    showStatus(readyText(this, connection()));
 }
 
 void SuppliersWindow::modifyRow()
 {
-    // Filled from the row in the list without a new query, unlike the picker, which lets the
-    // dialog read the supplier.
-    Supplier s;
-    s.ghsmc = current(QStringLiteral("ghsmc")).toString();
-    s.lxr = current(QStringLiteral("lxr")).toString();
-    s.lxdh = current(QStringLiteral("lxdh")).toString();
-    s.lxdz = current(QStringLiteral("lxdz")).toString();
-    s.bz = current(QStringLiteral("bz")).toString();
-    s.lwje = shop::moneyText(current(QStringLiteral("lwje")));
-    // A nonzero number counts as set; an empty value converts to 0 and so to false.
-    s.mrghs = current(QStringLiteral("mrghs")).toLongLong() != 0;
+    // The dialog reads the supplier itself, as it does for the picker. Filled from the row in the
+    // list, it could save an outdated balance or default flag over a newer one.
     auto *d = new SupplierDialog(SupplierDialog::Mode::ListModify, this);
-    d->setSupplier(currentId(), s);
+    try {
+        d->loadSupplier(currentId());
+    } catch (const db::Error &e) {
+        delete d; // never shown, so showEntry() does not free it
+        showDbError(this, e);
+        return;
+    }
     showEntry(d);
+    showStatus(readyText(this, connection()));
 }
 
 Removal SuppliersWindow::deleteCheck(qint64 id)
@@ -94,9 +109,18 @@
 
 bool SuppliersWindow::confirmMore()
 {
+    // The flag is read anew, as the default may have moved since the list was read. If that fails,
+    // the delete stops.
+    bool isDefault = false;
+    try {
+        isDefault = isDefaultSupplier(connection(), currentId());
+    } catch (const db::Error &e) {
+        showDbError(this, e);
+        return false;
+    }
     // An ordinary supplier passes without a further question; for the default one the user's
     // answer decides.
-    if (current(QStringLiteral("mrghs")).toLongLong() == 0)
+    if (!isDefault)
         return true;
     return ui::askOkCancel(
         this, QStringLiteral("当前正在删除默认供货商，您可以通过修改重新设置默认供货商。\n\n确定删除吗？"));
@@ -105,5 +129,9 @@
 Removal SuppliersWindow::remove(qint64 id)
 {
     // Returns what removeSupplier() itself reports, not the earlier result of deleteCheck().
-    return removeSupplier(connection(), id);
+    const Removal result = removeSupplier(connection(), id);
+    // A refused delete leaves the number of suppliers as it was.
+    if (result == Removal::Deleted || result == Removal::Missing)
+        showStatus(readyText(this, connection()));
+    return result;
 }
